When a preferences save fails, for example because the disk is full, the failure is reported and the change is then forgotten. It stays in memory, but the file gets it only if some other preference changes later. Even the flush at quit does nothing for it, so the user's setting is gone at the next start although the disk may have recovered long before.

A failed save should be tried again by itself, at growing intervals, and also by a later flush and on destruction. Flush must still return when saving keeps failing, and repeated automatic tries must not fill the log with the same message.

The gap is in what `collect` does with a failed outcome. It clears `writing_`, reports the error, and then calls `start` only if `requested_` is set. That flag says that changes arrived while the write was running. `start` must already have cleared it for the write that just failed, because otherwise the loop in `flush` could never end. So if nothing else changed during the write, both flags are false after a failure, and no trace remains that the file lacks the newest values.

`flush` inherits the problem. Its loop runs while `requested_ || writing_`, so after a failure that has already been collected it returns at once without touching the disk. The base class describes `flush` as the call that stores every change made so far, and the quit makes it last because the process may end without running a destructor. That makes it the most important moment to try again, and today it is a moment when nothing happens.

Take a user who sets a preference to 7 while the disk is full and changes nothing else. Today the write fails, the reporter gets one message, and both flags end up false. The user frees some space an hour later and quits. `flush` sees false and false, returns immediately, and the next start reads the old value. Under the new behaviour `requested_` is true after the failure, so the worker's next retry can store the 7, or `flush` does so at the latest.

The natural representation of "the file is behind" is the flag that already exists. If `collect` leaves `requested_` set after a failure, `flush` and the destructor pick the values up with no further bookkeeping. `start` copies the values as they are at that moment, so a retry writes the newest state and not the stale copy that failed. Retrying the old job inside the worker would be simpler, but it could spend time writing values that have already been replaced, and the main thread would not know whether the file is current.

`collect` must not start the same save again straight away, though. If `requested_` is false when a write has failed, nothing changed meanwhile, and another immediate attempt would most likely fail for the same reason. In that case it sets the flag and returns. If `requested_` is already true, new changes are waiting, and it starts the next save at once, exactly as it does now.

The order around the reporter matters. The reporter may destroy the object, and the destructor runs `flush`. If `requested_` were set before the call, that nested `flush` would write again and could enter the reporter a second time. I therefore set the flag only after the report, once the liveness check has passed. An object destroyed from its reporter then behaves as it does today.

Something also has to trigger a retry when nobody calls anything. `postAfter` on the main queue is the obvious candidate, but each failed save would schedule its own delayed call. Keeping just one pending would mean storing the returned `WorkItem` in a new member. The worker, by contrast, is a single thread that is idle after a failure and already waits on `wake_`. It can wait with a timeout, and there can never be more than one such wait.

When the timeout passes, the worker does not write anything itself. It posts `start` to the main thread through `postFromAnyThread`, using the same lifetime guard as the existing post of `collect`. The posted work runs after work already queued, so the `collect` of the failed save has had its turn before this `start`. The mutex is released while posting, because the worker's existing post also happens outside the lock. If a job or the stop arrives during the pause, the predicate becomes true and the wait ends early, so neither new changes nor destruction are delayed by the pause.

For the intervals I choose five seconds first, doubling after each retry that fails, up to 300 seconds. With a disk that stays full the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 is cut to the limit. A job that arrives without the worker asking for it, which normally means a fresh change or a flush, starts again from five seconds if it fails. A save that succeeds sets the pause to zero, and the worker then waits without a timeout as it does today.

Reporting every retry would repeat one message all night. The worker therefore remembers the last error it passed on. If a save that it asked for fails with the same text, it clears the error in the outcome, and `collect` treats an empty error on a failed write as nothing new to say. A different error is still reported, and so is a failed save that the worker did not ask for. The message text stays the same. There is one narrow overlap: a change made just after the worker asks can share that retry, and its failure stays silent if the same reason has already been reported.

`flush` cannot keep its loop condition. With `requested_` left set after a failure, `while (requested_ || writing_)` would write again and again for as long as the disk is full, and the quit would hang. The new form calls `start` once and then loops on `writing_` alone. If a write is already running, that first `start` does nothing, and `collect` starts the next save when changes are waiting. After a failure with nothing new, `writing_` is false and the loop ends.

The same loop has a second weakness that belongs to this rewrite. `collect` returns early when the reporter has destroyed the object, but `flush` then evaluates its condition on members that no longer exist. Retried saves make a failure inside `flush` more likely, so I take a liveness before the loop and check it after each `collect`.

A caller may notice that destroying the object after a failed `flush` makes one more attempt, and that this attempt can report again. I think that is right, since it is the last chance to keep the values. The destructor's comment claims that nothing is left to save once `flush` returns. That no longer holds when the disk still refuses, so the comment has to say what happens then. The overview at the top of the file needs the retry rules as well.

A test should make the folder unwritable, set a value and call `flush`. It should check that the call returns and that one failure is reported. It should then make the folder writable, call `flush` again without any change, and find the value in the file. A second case does the same through destruction, and a third lets the reporter destroy the object during `flush`. The timed retry runs on real time, not the queue's clock, so a test for it has to wait a little over five seconds while the main queue keeps running.

@@ -6,6 +6,11 @@
  * collect. collect reports a failure and starts the next save if changes arrived meanwhile. Only
  * one write runs at a time, and flush (also run by the destructor) waits for the pending saves on
  * the calling thread.
+ *
+ * A failed save leaves requested_ set, since the file still lacks the values. The next change or
+ * flush then saves them, and so does the worker's own retry: after a pause that grows with each
+ * failed retry it posts start again. The write itself always goes through start, so a retry saves
+ * the newest values. flush tries what is requested and returns even if that fails.
  */
 #include "platform/linux/LinuxDefaults.h"
 
@@ -14,9 +19,22 @@
 #include "platform/MainQueue.h"
 #include "platform/linux/PreferencesFile.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessane::linux_backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the worker waits after a failed save before it asks for another. What makes a save
+// fail (a full disk, a folder that can't be written) is rarely gone at once, so the pause doubles
+// with each retry that fails, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+}  // namespace
 
 LinuxDefaults::LinuxDefaults(fs::path file, MainQueue& queue, Reporter report)
     : file_(std::move(file)), queue_(queue), report_(std::move(report)) {
@@ -29,8 +47,9 @@
 }
 
 LinuxDefaults::~LinuxDefaults() {
-    // Flush first: it writes whatever is still requested and waits for it, so the worker is
-    // stopped only once nothing is left to save.
+    // Flush first: it writes whatever is still requested, the values of a failed save included,
+    // and waits for it, so the worker is stopped only once no write is left to run. If this last
+    // try fails too, the values are lost with this object.
     flush();
     if (!worker_.joinable()) return;
     {
@@ -112,11 +131,26 @@
 }
 
 void LinuxDefaults::run() {
+    // Both are the worker's alone: the pause before the next retry (zero unless the last save
+    // failed) and the failure last passed on to the main thread.
+    std::chrono::seconds pause{0};
+    std::string told;
     for (;;) {
         Job job;
+        bool asked = false;  // the worker asked for this job, as a retry
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return job_ || stopping_; });
+            const auto ready = [this] { return job_ || stopping_; };
+            // A new job or the stop ends the pause early.
+            if (pause.count() > 0 && !wake_.wait_for(lock, pause, ready)) {
+                asked = true;
+                // Posted without the mutex, like collect below. It runs after the collect of the
+                // failed save, which has left requested_ set.
+                lock.unlock();
+                queue_.postFromAnyThread(lifetime_.guard([this] { start(); }));
+                lock.lock();
+            }
+            wake_.wait(lock, ready);
             // job_ is checked before stopping_, so a job handed over just before the stop is still
             // written.
             if (!job_) return;  // stopping with nothing to write
@@ -125,6 +159,19 @@
         }
         Outcome outcome;
         outcome.written = writeFileAtomically(job.file, preferences_file::encode(job.values), &outcome.error);
+        if (outcome.written) {
+            pause = std::chrono::seconds::zero();
+            told.clear();
+        } else {
+            // A failed save that was no retry starts again from the shortest pause.
+            pause = asked ? std::min(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+            // A retry that fails for the reason already told is passed on without it, so that a
+            // disk that stays full costs one log line instead of one per retry.
+            if (asked && outcome.error == told)
+                outcome.error.clear();
+            else
+                told = outcome.error;
+        }
         {
             const std::lock_guard lock(mutex_);
             // Kept under the mutex so flush can take the outcome before the posted collect runs;
@@ -145,26 +192,41 @@
     }
     if (!outcome) return;  // flush() told it already
     writing_ = false;
-    if (!outcome->written && report_) {
+    // A failure without an error is a retry that failed for the reason told before.
+    if (!outcome->written && !outcome->error.empty() && report_) {
         // The reporter may destroy this object; liveness taken before the call tells whether
         // members may still be touched after it.
         const auto alive = lifetime_.liveness();
         report_("[Tessane] preferences could not be saved: " + outcome->error);
         if (!alive) return;
     }
+    if (!outcome->written && !requested_) {
+        // Nothing changed meanwhile, so another try right now would most likely fail as well. The
+        // values stay requested for the next change, the worker's retry or flush. Set only after
+        // the report: a reporter that destroys this object must not make the destructor's flush
+        // write and report again.
+        requested_ = true;
+        return;
+    }
     if (requested_) start();
 }
 
 void LinuxDefaults::flush() {
-    // start does nothing while a write already runs, so each pass only waits for and collects the
-    // current outcome.
-    while (requested_ || writing_) {
-        start();  // a change still waiting for its turn goes now
+    // collect may call the reporter, which may destroy this object.
+    const auto alive = lifetime_.liveness();
+    // A change still waiting for its turn goes now, and so do the values of a save that failed
+    // earlier. start does nothing while a write already runs; collect then starts the next one if
+    // changes are waiting.
+    start();
+    // Only writing_ counts here: requested_ stays set after a failure, and waiting for it to clear
+    // would repeat the write for as long as the disk refuses it.
+    while (writing_) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return done_.has_value(); });
         }
         collect();
+        if (!alive) return;
     }
 }
 
